The two summary lines print "0.00x (target <= 2x)" when either benchmark of a pair has no time, for example after filtering to one benchmark or when only aggregates are reported. That reads as a target met. The summary should say plainly that there is no ratio and, with repetitions, use the median rather than the last repetition. The lines for a plain full run should keep their text.

The summary depends on two pieces of code that do not fit together. `ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()`, and `main` looks the times up by bare names such as "BM_Parse". Google Benchmark appends the aggregate's name to `benchmark_name()` for an aggregate run, so a median is stored as "BM_Parse_median" and the lookup never finds it. The lookup itself uses `operator[]`, which inserts zero for an unknown name. The `ratio` lambda then returns 0.0 for a missing baseline, and a missing numerator also gives 0 divided by the baseline. Because the target is an upper limit, 0.00x looks like the best possible result when in fact nothing was compared.

Two ordinary invocations show this. With `--benchmark_filter=BM_Parse`, the map holds "BM_Parse" but not "BM_FromCharsBaseline", so both lines print "0.00x (target <= 2x)". With `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`, all four benchmarks run, but the reporter receives only aggregates, and both lines print 0.00x again. If the individual repetitions are reported as well, the bare name holds whichever repetition came last, so one noisy repetition decides the ratio although a median is available.

I key the map by `run_name.str()`, which has no aggregate suffix, and skip every aggregate except "median". The library should report the individual repetitions before their aggregates, so the median replaces the last repetition, and in aggregates-only mode it is the only value stored. The alternative is to look up "BM_Parse_median" in `main` and fall back to "BM_Parse", but that spreads the library's naming rule over every lookup. Skipping the other aggregates is necessary: under a shared key, a standard deviation or coefficient of variation could otherwise overwrite the time. I prefer the median to the mean because a single slow repetition moves it less.

In `main`, a lambda that returns only a double cannot express that there is no ratio, so the lambda has to do the printing as well. It uses `find` for both names, which also stops the lookup from inserting entries. If either time is absent, or the baseline is not positive, it prints "no ratio" and names the two benchmarks that are needed. The guard against dividing by zero therefore stays. With the filter above, the second line becomes "bench: biodata Parse vs from_chars (10000 frames): no ratio (needs BM_Parse and BM_FromCharsBaseline)". A script that expects a number on these lines will notice the difference, which is right, because the number was false.

In a full run without repetitions, `run_name.str()` equals the name used today, so the ratio and its text stay the same: 300 against 200 still prints 1.50x. A check should cover that case, a filter that keeps only one side of a pair, taking the numerator and the baseline in turn, and an aggregates-only run, where the printed ratio should match the two medians in the console table.

@@ -109,13 +109,17 @@
 }
 BENCHMARK(BM_FromCharsBaseline);
 
-// Keeps each run's time per iteration for the summary lines.
+// Keeps each benchmark's time per iteration for the summary lines.
 class TRecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the adjusted real (wall) time under each run's name, so a later run with the same name
-  // replaces an earlier one. The console output is unchanged.
+  // Keeps the adjusted real (wall) time under the benchmark's name without an aggregate's suffix.
+  // Of the aggregates only the median counts; it is reported after the repetitions and replaces
+  // them. The console output is unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -127,16 +131,19 @@
   benchmark::Initialize(&argc, argv);
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // std::map::operator[] inserts zero for an unknown name, so a missing or zero baseline makes the
-  // printed ratio 0.00 rather than dividing by zero.
-  auto ratio = [&](const char* a, const char* b) {
-    const double tb = reporter.times[b];
-    return tb > 0 ? reporter.times[a] / tb : 0.0;
+  // A benchmark that was filtered out has no time. The line then says so, since a ratio of 0.00
+  // would read as a target met.
+  auto printRatio = [&](const char* what, const char* a, const char* b) {
+    const auto ta = reporter.times.find(a);
+    const auto tb = reporter.times.find(b);
+    if (ta == reporter.times.end() || tb == reporter.times.end() || !(tb->second > 0)) {
+      std::printf("bench: biodata %s (10000 frames): no ratio (needs %s and %s)\n", what, a, b);
+      return;
+    }
+    std::printf("bench: biodata %s (10000 frames): %.2fx (target <= 2x)\n", what, ta->second / tb->second);
   };
-  std::printf("bench: biodata GetAsString vs to_chars (10000 frames): %.2fx (target <= 2x)\n",
-              ratio("BM_GetAsString", "BM_ToCharsBaseline"));
-  std::printf("bench: biodata Parse vs from_chars (10000 frames): %.2fx (target <= 2x)\n",
-              ratio("BM_Parse", "BM_FromCharsBaseline"));
+  printRatio("GetAsString vs to_chars", "BM_GetAsString", "BM_ToCharsBaseline");
+  printRatio("Parse vs from_chars", "BM_Parse", "BM_FromCharsBaseline");
   benchmark::Shutdown();
   return 0;
 }
